Read UTF-32 documents that begin with a byte-order mark as text. Today a low-byte-first one is taken for UTF-16, because its mark FF FE 00 00 begins with UTF-16's, so its text comes out full of NUL characters. A high-byte-first one, marked 00 00 FE FF, is compared as raw bytes. In both cases words no longer match the same words in a UTF-8 document. Both should be read as their characters, with malformed code units shown as U+FFFD. A document whose mark isn't followed by a valid UTF-32 character should keep today's reading, while a mark alone is an empty document.

The form of a document is decided in open_document_text, which looks at the first buffer load and switches on classify_text_form. That function tests two bytes for each UTF-16 mark, and FF FE is enough for it to answer utf16_le. The UTF-32 mark with the low byte first is FF FE 00 00, so such a document goes down the UTF-16 path. The high-byte-first mark 00 00 FE FF matches none of the mark tests. It is no zip archive or old binary document either, so it ends as plain bytes.

Take the text "Hi" in UTF-32 with the low byte first: FF FE 00 00 48 00 00 00 69 00 00 00. The present code skips two bytes and decodes the other ten as five UTF-16 units: 0000, 0048, 0000, 0069 and 0000. The private copy then holds the bytes 00 48 00 69 00 instead of 48 69. With the high byte first, all twelve bytes, mark included, are read as they stand. Neither result can match "Hi" in an ordinary text file, and no message says why.

Characters beyond the basic plane fare worse. U+1F600 is stored low byte first as 00 F6 01 00, which the UTF-16 decoder sees as U+F600 followed by U+0001. Two characters that the document never held take the place of one. After the change the same four bytes become F0 9F 98 80.

The natural place for a new form would be the text_form enumeration, but that is declared in the header, and classify_text_form has callers beyond this code: the comparison fuzzer and the unit test both ask it for a form. I therefore leave its answers exactly as they are and recognise UTF-32 in open_document_text, before the switch. A comment at the FF FE test says that UTF-32 shares this beginning and is told apart elsewhere, so that nobody takes the answer utf16_le as final.

Recognising the mark alone would be too eager. UTF-16 text may begin with U+0000, and a binary file can begin with 00 00 FE FF by chance. So classify_utf32 also looks at the code unit after the mark and accepts the document only when that unit is a character: at most 0x10FFFF and not a surrogate. For FF FE 00 00 48 00 69 00 the unit is 0x00690048, far beyond the limit, so the document stays UTF-16 and still decodes to a NUL and "Hi".

Short documents need their own rule. A document of exactly four bytes that is only the mark is an empty UTF-32 document, where today the low-byte-first one gives a single NUL and the other its four raw bytes. With five to seven bytes there is no whole unit to check, so I keep the present reading. That protects a short UTF-16 text such as FF FE 00 00 48 00, which would otherwise turn into a replacement character.

One ambiguity remains by nature. UTF-16 text made of a NUL, an ordinary character and another NUL has the same bytes as UTF-32, and it will now be read as UTF-32. NUL characters in such alternation are hardly text, whereas UTF-32 always looks like this for common scripts, so this is the better guess.

The decoder follows the shape of the UTF-16 one: a small struct, a decode function that accepts pieces of any length, and a finish function. It has to hold bytes between pieces, because input_file_unread hands over whatever the buffer load has left and nothing promises that this is a multiple of four. Up to three bytes wait in the struct until the fourth completes the unit.

Malformed input gets the same treatment that the UTF-16 decoder promises. A unit that is a surrogate or lies above 0x10FFFF becomes U+FFFD, and so do one to three bytes left over at the end, as a single replacement. Ending the run would be harsher than what a damaged UTF-16 file meets today, and dropping the unit silently would hide a difference between two documents.

The loop in copy_utf16_as_utf8 starts a copy, decodes each load, appends the result, then appends what the finish gives. UTF-32 needs precisely that loop with other functions. Instead of writing it twice I turn it into a template, copy_as_utf8, which takes the decoder and its two functions, and leave two short functions that set up their decoder. The UTF-16 calls keep their order and arguments, so UTF-16 output should not change.

The output buffer needs a check. Each whole UTF-32 unit is four bytes and gives at most four bytes of UTF-8, so a piece of n bytes, joined with three held ones, gives at most n + 3. The buffer is sized by utf16_decoded_bound, which is 3 * length + 3 for a full buffer load, so it is large enough for both decoders. The finish writes three bytes at most. Each instantiation of the template has its own static buffer, which costs some static memory that probably stays untouched when no such document is read.

Both the UTF-16 and the archive case close the stream and open the copy under the same name, and UTF-32 would be the third place to do so. I move that pair of calls into replace_by_copy. The archive case must still leave the original stream alone when copy_office_text returns a negative value, so the helper is called only after that test.

The UTF-32 branch returns early after storing the new stream in source->copy. This is what the end of the function does for the other copies, so keep_document_text leaves the stream open and reopen_document_text seeks back in it. The text_start field stays at zero, because the mark is skipped before decoding and never reaches the copy. A pipe's document takes the same path, since its raw copy is opened as a stream before the form is looked at.

Tests should pin down both byte orders of "Hi" giving 48 69, and U+1F600 giving its four UTF-8 bytes. They should also cover a surrogate unit after a good first character, one to three stray bytes at the end, and a text longer than one buffer load. A bare mark should give an empty text, while FF FE 00 00 48 00 69 00 and FF FE 00 00 48 00 must still be read as UTF-16. Reading each text a second time through reopen_document_text should give the same bytes, and classify_text_form should still answer utf16_le for FF FE 00 00.

@@ -39,6 +39,96 @@
   fatal_error(
       "Error - file " + std::string(name) + " is a folder, not a document",
       false);
+}
+
+// UTF-32 is told here, apart from text_form: its mark with the low byte
+// first begins with the whole of UTF-16's.
+enum class utf32_form {
+  none,           // not UTF-32: classify_text_form says what it is
+  little_endian,  // FF FE 00 00: low byte first
+  big_endian,     // 00 00 FE FF: high byte first
+};
+
+constexpr std::size_t utf32_unit_length = 4;
+
+// The value of the code unit whose bytes stand at `bytes`.
+std::uint32_t utf32_unit(const unsigned char* bytes, int big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < utf32_unit_length; ++i)
+    unit = (unit << 8) | bytes[big_endian ? i : utf32_unit_length - 1 - i];
+  return unit;
+}
+
+// 1 for a code point that text can hold: no surrogate, none past the last.
+int is_character(std::uint32_t unit) {
+  return unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// Tells UTF-32 by a document's first `length` bytes. UTF-16 text may begin
+// with U+0000, and other bytes with 00 00 FE FF, so that a character must
+// follow the mark, unless the mark is the whole document.
+utf32_form classify_utf32(const unsigned char* bytes, std::size_t length) {
+  if (length < utf32_unit_length)
+    return utf32_form::none;
+  const int big_endian = bytes[0] == 0;
+  if (utf32_unit(bytes, big_endian) != 0xFEFF)
+    return utf32_form::none;
+  if (length != utf32_unit_length &&
+      (length < 2 * utf32_unit_length ||
+       !is_character(utf32_unit(bytes + utf32_unit_length, big_endian))))
+    return utf32_form::none;
+  return big_endian ? utf32_form::big_endian : utf32_form::little_endian;
+}
+
+// Writes `character` as UTF-8 to `out` (room for 4 bytes), U+FFFD in place
+// of what is no character; returns how many bytes it wrote.
+std::size_t encode_utf8(std::uint32_t character, unsigned char* out) {
+  static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (!is_character(character))
+    character = 0xFFFD;
+  if (character < 0x80) {
+    out[0] = static_cast<unsigned char>(character);
+    return 1;
+  }
+  const std::size_t length =
+      character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(lead[length] | character);
+  return length;
+}
+
+struct utf32_decoder {
+  int big_endian;    // 1: each code unit's high byte comes first
+  std::size_t held;  // bytes in `unit`, of a code unit not yet complete
+  unsigned char unit[utf32_unit_length];
+};
+
+// Writes the UTF-8 form of the code units that `bytes` completes to `out`
+// (room for length + 3 bytes) and returns how many bytes it wrote. The
+// bytes of a unit not yet complete wait for the next piece.
+std::size_t decode_utf32(utf32_decoder* decoder, const unsigned char* bytes,
+                         std::size_t length, unsigned char* out) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    decoder->unit[decoder->held++] = bytes[i];
+    if (decoder->held < utf32_unit_length)
+      continue;
+    written += encode_utf8(utf32_unit(decoder->unit, decoder->big_endian),
+                           out + written);
+    decoder->held = 0;
+  }
+  return written;
+}
+
+// At the end of the text: bytes that complete no unit become one U+FFFD.
+std::size_t finish_utf32(utf32_decoder* decoder, unsigned char* out) {
+  if (decoder->held == 0)
+    return 0;
+  decoder->held = 0;
+  return encode_utf8(0xFFFD, out);
 }
 
 // An unlinked file in $TMPDIR (or /tmp): the kernel frees it when the run
@@ -156,20 +246,37 @@
   return finish_copy();
 }
 
+// The rest of `file`, turned into UTF-8 by `decode` and, at its end,
+// `finish`, in a new private copy; returns the copy. UTF-16 grows the most
+// in decoding, so that its bound holds for UTF-32 too.
+template <typename decoder_type>
+int copy_as_utf8(input_file* file, decoder_type* decoder,
+                 std::size_t (*decode)(decoder_type*, const unsigned char*,
+                                       std::size_t, unsigned char*),
+                 std::size_t (*finish)(decoder_type*, unsigned char*)) {
+  static unsigned char decoded[utf16_decoded_bound(input_buffer_size)];
+  start_copy();
+  const unsigned char* bytes;
+  while (std::size_t n = input_file_unread(file, &bytes)) {
+    append_to_copy(decoded, decode(decoder, bytes, n, decoded));
+    skip_input_bytes(file, n);
+  }
+  append_to_copy(decoded, finish(decoder, decoded));
+  return finish_copy();
+}
+
 // The text of UTF-16 `file`, standing after its mark, as UTF-8 in a new
 // private copy; returns the copy.
 int copy_utf16_as_utf8(input_file* file, int big_endian) {
-  static unsigned char decoded[utf16_decoded_bound(input_buffer_size)];
-  start_copy();
   utf16_decoder decoder;
   start_utf16(&decoder, big_endian);
-  const unsigned char* bytes;
-  while (std::size_t n = input_file_unread(file, &bytes)) {
-    append_to_copy(decoded, decode_utf16(&decoder, bytes, n, decoded));
-    skip_input_bytes(file, n);
-  }
-  append_to_copy(decoded, finish_utf16(&decoder, decoded));
-  return finish_copy();
+  return copy_as_utf8(file, &decoder, decode_utf16, finish_utf16);
+}
+
+// The same for UTF-32 `file`.
+int copy_utf32_as_utf8(input_file* file, int big_endian) {
+  utf32_decoder decoder = {big_endian, 0, {}};
+  return copy_as_utf8(file, &decoder, decode_utf32, finish_utf32);
 }
 
 void write_to_copy(void*, const char* bytes, std::size_t length) {
@@ -192,6 +299,12 @@
   return finish_copy();
 }
 
+// Closes `text` and returns a stream of the private copy made from it.
+input_file* replace_by_copy(input_file* text, int copy, const char* name) {
+  close_input_file(text);
+  return open_input_descriptor(copy, name);
+}
+
 int local_time(std::time_t when, std::tm* time) {
   return localtime_r(&when, time) != nullptr;
 }
@@ -208,6 +321,8 @@
                 "the word processors' documents are told by more bytes");
   if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     return text_form::utf8_marked;
+  // UTF-32 with the low byte first begins so too: open_document_text tells
+  // it by classify_utf32 before it asks here.
   if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
     return text_form::utf16_le;
   if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
@@ -292,6 +407,13 @@
   // The first buffer load, which the first pass reads anyway, shows the form.
   const unsigned char* start;
   std::size_t length = input_file_unread(text, &start);
+  const utf32_form utf32 = classify_utf32(start, length);
+  if (utf32 != utf32_form::none) {
+    skip_input_bytes(text, utf32_unit_length);
+    int copy = copy_utf32_as_utf8(text, utf32 == utf32_form::big_endian);
+    source->copy = replace_by_copy(text, copy, name);
+    return source->copy;
+  }
   switch (classify_text_form(start, length)) {
   case text_form::bytes:
     break;
@@ -304,8 +426,7 @@
     const int big_endian = start[0] == 0xFE;
     skip_input_bytes(text, 2);
     int copy = copy_utf16_as_utf8(text, big_endian);
-    close_input_file(text);
-    text = open_input_descriptor(copy, name);
+    text = replace_by_copy(text, copy, name);
     is_copy = 1;
     break;
   }
@@ -313,8 +434,7 @@
     int copy = copy_office_text(text->fd, name);
     if (copy < 0)
       break;
-    close_input_file(text);
-    text = open_input_descriptor(copy, name);
+    text = replace_by_copy(text, copy, name);
     is_copy = 1;
     break;
   }
